`store_stats()` only returns the whole tuple of row counts, so a caller who wants one figure must know the position of its kind. Let callers pass an entity class, positionally or as `kind`, to get that class's count as an int. Calls without an argument keep returning the tuple, and the docstring should cover the new use.

Today `store_stats` takes no parameters and copies one count per kind into a tuple of `kKindCount` integers. Nothing in that result says which position belongs to which class, so a script that wants the number of edges has to hard-code an index. The order is that of the kinds, and `g_entity_types` holds the class objects in the same order, so the function can do this lookup for the caller.

I take the class object itself rather than its name as a string. `Vertex` and `Edge` are already at hand for anyone using the module, and a pointer comparison against `g_entity_types` needs no name table. It also keeps a stray argument such as `store_stats(1)` a `TypeError`. Returning a named tuple type would be another option, but it would change the type of the result for existing callers, and probably its pickling too, so I leave the tuple alone.

The parameter is called `kind` and defaults to None. The `PyObject*` converter hands over the parsed default object when the argument is omitted, so an omitted argument and an explicit None both lead to the tuple. The argument is checked before the store frame opens, so a wrong one costs no store work. A class that is not one of the entity classes, such as `Dictionary`, is refused with a message naming the argument, and so is an entity instance. The docstring has to mention the single count, and its signature line follows from the parameter table.

Take a store holding 8 vertices and 12 edges. `store_stats()` gives a tuple starting with 8 and 12, and it still does afterwards. `store_stats(Edge)` is a `TypeError` at present because no parameter exists, and it will return 12. A test should compare the result for every entity class with the matching tuple position, use the keyword form once, and pin the `TypeError` for `Dictionary` and for an instance.

@@ -77,9 +77,25 @@
   Py_RETURN_NONE;
 }
 
-PyObject* store_stats(PyObject*) {
+// The row counts of all entity kinds, in TopologyKind order; given an entity
+// class, the count of that kind alone.
+PyObject* store_stats(PyObject*, PyObject* kind) {
+  int wanted = -1;
+  if (kind != Py_None) {
+    for (int k = 0; k < kKindCount && wanted < 0; ++k) {
+      if (kind == reinterpret_cast<PyObject*>(g_entity_types[k])) wanted = k;
+    }
+    if (wanted < 0) {
+      raise(PyExc_TypeError, "argument 'kind': expected an entity class such as Vertex, or None");
+    }
+  }
   const std::array<std::size_t, kKindCount> counts =
       in_store_frame([](const TopologyStore& s) { return s.stats(); });
+  if (wanted >= 0) {
+    PyObject* count = PyLong_FromSize_t(counts[wanted]);
+    if (count == nullptr) throw PyErrSet{};
+    return count;
+  }
   Ref tuple = Ref::steal(PyTuple_New(kKindCount));
   if (!tuple) throw PyErrSet{};
   for (int k = 0; k < kKindCount; ++k) {
@@ -137,7 +153,8 @@
   }
   static PyMethodDef functions[] = {
       module_function<clear_store>("clear_store", {}, "Clear all topology data"),
-      module_function<store_stats>("store_stats", {}, "Get store statistics"),
+      module_function<store_stats>("store_stats", {Param{"kind", "None", Conv::object}},
+                                   "Get store statistics, or the row count of one entity class"),
   };
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) throw PyErrSet{};
